The tests that drive the built program spend avoidable time around it. Each run goes through `env` even when the fixture asks for no environment change, each CSV report read with the default reader pays for a full Python start, and files are read back one character at a time. Many checks do these things several times, so the cost adds up over the suite. Make running the program, running Python scripts and reading files back cheaper. Results must stay the same, and scripts or readers that a test supplies must still find installed Python packages.

The work this fixture does for a test is mostly starting processes. One call of `run()` starts a shell through `std::system`, the shell starts `env`, and `env` then executes the program. One call of `csvRows()` goes through `python()`, which starts a shell with `popen`, and that shell starts `/usr/bin/python3`. I know that some tests call `csvRows("out.csv")` several times, once per check, so a small saving per call is repeated often.

In `run()`, `env` is written into the command unconditionally. With an empty `environment_` it has nothing to change, yet it is still loaded and run before it executes the program. Several fixtures pass only `"check "` and leave the environment at its default, so this is a common case. I will put `env` into the command only when `environment_` is not empty. The program then inherits the same variables either way, because `env` without changes passes its own environment on.

Take a fixture built with `"check "` and no environment, calling `run("--help")`. Today the command after the `cd` is `env`, two blanks, the quoted program and `check --help`, followed by the two redirections. Afterwards it is the quoted program and `check --help` with the same redirections. For a fixture that passes `kWithoutDisplay`, the text stays `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM` followed by the quoted program, exactly as now.

The default CSV reader is the other clear case. `kCsvReader` imports only `csv` and `sys`, both from the standard library, but Python starts by importing `site`, which sets up the directories for installed packages and handles any path files in them. For a script of three lines that can be a large part of the running time. The interpreter option `-S` skips this step and leaves the standard library importable. So `csvRows("out.csv")` will run `python3 -S script.py 'out.csv'` instead of `python3 script.py 'out.csv'`, and a row with the fields `P1` and `0.012` still comes back as `P1|0.012`.

I cannot give `-S` to every script. `python()` receives whatever a test supplies, and a workbook or drawing reader probably imports an installed package, which `-S` would hide. The same holds for a reader passed to `csvRows()`. So only the reader defined here gets the option, and a non-null `reader` keeps going through `python()`. That needs the part that starts Python and collects its lines to accept interpreter options. The header does not change with this work, so that part becomes a function in the unnamed namespace that takes the folder, the options and the argument.

In that shared function I will also start Python with `exec`. The shell is only needed for the `cd`, and after that it has nothing to do but wait. Some shells already replace themselves for the last command and others fork a child, so `exec` saves a process on the latter and costs nothing on the former. The argument is in single quotes, and nothing follows the Python command that the shell would still have to run. `pclose` still delivers the script's exit status, and the expectation that it is 0 stays.

I deliberately leave `exec` out of `run()`. Its arguments go to the shell unquoted, so a caller could in principle write something after which the shell has to continue. The status of a program killed by a signal can also depend on whether a shell stands between it and `std::system`. Dropping an idle `env` touches neither of these, because `env` replaces itself with the program anyway.

`read()` builds its string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time and lets the string grow as it goes. That is noticeable for a large PDF or drawing, particularly in an unoptimised test build. I will read blocks of 65536 bytes and append as many as `gcount()` reports. A file of 150000 bytes then arrives as two full blocks and one of 18928 bytes, and the string is the same. A missing file still gives an empty string, because the first read fails with a count of zero. I prefer this to asking for the file size first, which would add an error case for a missing file.

Caching the rows between calls would save more, but a test may run the program again and overwrite `out.csv`, so each call must read the current file. Parsing the CSV in C++ would avoid Python altogether, but it would give up the point of checking the report with Python's `csv` module. The loop that collects printed lines keeps its 4096-byte buffer and still cuts the line end, since changing it could alter results without saving a process.

The existing tests already exercise both kinds of environment, the default reader and supplied readers, so they should pass unchanged. The points worth pinning down are that a file of exactly 65536 bytes and an empty file both read back whole, and that a supplied reader can still import an installed package. The comment at the top of the source says that `csvRows` uses `python()`, which is no longer true for the default reader, so I will correct it.

@@ -2,8 +2,9 @@
  * Runs the built kestova program in a scratch folder the way a shell script would, and reads back
  * what it wrote. The constructor picks the folder from the suite's name and the process id; SetUp
  * empties and recreates it, and TearDown removes it. run() changes into the folder, applies the
- * env changes, sends both streams to files, reads them back and deletes them. python() runs a
- * script in the folder and collects its printed lines, and csvRows uses it with a CSV reader.
+ * env changes if there are any, sends both streams to files, reads them back and deletes them.
+ * python() runs a script in the folder and collects its printed lines. csvRows does so with a CSV
+ * reader, and starts Python without the installed packages when the reader is the default one.
  */
 #include "program_folder.h"
 
@@ -26,6 +27,22 @@
 for row in csv.reader(open(sys.argv[1], newline="")):
     print("|".join(row))
 )";
+
+// Runs the script.py in `folder` with `argument` and returns the lines it prints. `options` go to
+// the interpreter, each with a trailing blank. The shell is needed for the cd alone, so exec puts
+// Python in its place instead of leaving it to wait for a child.
+std::vector<std::string> scriptLines(const std::filesystem::path& folder,
+                                     const std::string& options, const std::string& argument) {
+  const std::string command = "cd '" + folder.string() + "' && exec /usr/bin/python3 " + options +
+                              "script.py '" + argument + "'";
+  std::vector<std::string> lines;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  char line[4096];
+  while (std::fgets(line, sizeof line, pipe)) lines.emplace_back(line, std::strlen(line) - 1);
+  // A failing script fails the test, but its lines are still returned.
+  EXPECT_EQ(::pclose(pipe), 0);
+  return lines;
+}
 
 }  // namespace
 
@@ -51,13 +68,23 @@
 
 std::string ProgramFolder::read(const std::filesystem::path& path) const {
   std::ifstream in(folder / path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Read in blocks, as a PDF or a drawing can be large. A missing file fails the first read with a
+  // count of zero and so gives an empty string.
+  std::string content;
+  char block[65536];
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return content;
 }
 
 ProgramRun ProgramFolder::run(const std::string& arguments) const {
+  // env is one more program to start, so it is used only when it has something to change.
+  const std::string environment = environment_.empty() ? "" : "env " + environment_ + " ";
   // The arguments are not quoted, so the shell splits them as it would a script's command line.
   // command_ sits directly before them, hence its trailing blank.
-  const std::string command = "cd '" + folder.string() + "' && env " + environment_ + " '" +
+  const std::string command = "cd '" + folder.string() + "' && " + environment + "'" +
                               testing_support::kestovaProgram() + "' " + command_ + arguments +
                               " >stdout.txt 2>stderr.txt";
   const int status = std::system(command.c_str());
@@ -72,19 +99,15 @@
 std::vector<std::string> ProgramFolder::python(const char* script,
                                                const std::string& argument) const {
   write("script.py", script);
-  const std::string command =
-      "cd '" + folder.string() + "' && /usr/bin/python3 script.py '" + argument + "'";
-  std::vector<std::string> lines;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe)) lines.emplace_back(line, std::strlen(line) - 1);
-  // A failing script fails the test, but its lines are still returned.
-  EXPECT_EQ(::pclose(pipe), 0);
-  return lines;
+  return scriptLines(folder, "", argument);
 }
 
 std::vector<std::string> ProgramFolder::csvRows(const std::string& name, const char* reader) const {
-  return python(reader ? reader : kCsvReader, name);
+  // A caller's reader may import installed packages, so it gets the full start of Python.
+  if (reader) return python(reader, name);
+  // kCsvReader imports the standard library alone, so -S can skip the setup for installed packages.
+  write("script.py", kCsvReader);
+  return scriptLines(folder, "-S ", name);
 }
 
 }  // namespace check
